Several scene script tests give a setting the same value the engine uses when the script leaves it out. This holds for the camera block, the inner spot angle and the number of shadow textures taken from split points. A reader that dropped those settings would still pass. The values a script gets for properties it leaves out are also barely checked. The tests should tell a value that was read from a default. They should also pin the documented defaults for a sparse scene and an empty shadows block, and what building a sparse scene does to earlier ambient light, fog and clock time.

I start with the camera block in the script that mixes both layouts. It gives position 0 1 6, look_at 0 0 0, fov 45, near 0.5 and far 100. SceneDefinition::CameraSettings starts with exactly those five values, and the scene translator's header documents them as what a script gets when it leaves the camera out. So the assertions on position, fieldOfView, nearClip and farClip compare the defaults with themselves.

The consequence is easy to trace. Suppose the translator accepted the camera block and threw its content away. The definition would hold position (0, 1, 6), and the test expects (0, 1, 6). The applied camera would look along (0, -1, -6) normalised, about (0, -0.164, -0.986), which is also what the test expects. Nothing in that part of the test would fail, although its purpose is to prove that the block is read.

The same coincidence occurs in two other places. The cone light is written with spot 30 45 2, and a new Light already has an inner angle of 30 degrees. The outer angle of 45 and the falloff of 2 do differ from the defaults of 40 and 1, so only the inner angle check is blind. In the shadow test, four split points lead to a texture count of 3, and 3 is also the default count. A scene that ignored the split points when choosing its count would report the same number.

The straightforward remedy is to choose script values that no default matches. For the camera I take position 0 2 8, look_at 1 0 0, fov 60, near 0.25 and far 250. With the block dropped, the position check now compares 1 with 2 and 6 with 8 and fails. With the block read, the direction is (1, -2, -8) normalised, about (0.120, -0.241, -0.963), so the sideways component also shows that the look_at point took part.

Moving the look_at point off the origin matters on its own. At the origin, the direction follows from the position alone, so a lost look_at cannot be noticed. I also check lookAt directly in the definition, because the position and the lens values are already checked there and the target is the one setting that is missing.

The test applies the definition to a real Camera but looks only at position and direction afterwards. The applyCamera documentation promises the field of view and the clip distances as well. A new frustum has 45 degrees, near 1 and far 1000, so 60, 0.25 and 250 differ from those too, and the three extra checks show that applyCamera really sets them. The field of view is converted from degrees to radians and back, so I give it the 1e-4 tolerance that the spot angles already have.

For the cone, changing the inner angle from 30 to 20 is enough. It stays below the outer angle of 45, and the existing tolerance still suits it. For the shadows I write five split points, 0.5 3 9 20 30, which bound four ranges and must give four textures. The first and last values stay at 0.5 and 30, so the explanation beside getSplitPoints(1, 2) remains true, and four textures are within the documented limit of eight. The block still has no count line, and the header says that the split points decide the count.

Once the read values are distinct, the defaults need tests of their own, because the old camera checks covered them only by accident. I could compare the parsed result with a default constructed SceneDefinition. That would be shorter, but it would follow any change of the initialisers without complaint. The documented numbers are what script authors rely on, so I write most of them out. For the light I do compare with a new Light, because the documentation defines the default in exactly those terms.

The sparse scene contains a camera with only far 40, a light with an empty block and an object with only a mesh. The mesh has to stay, because the table of bad lines expects an error for an object without one. The partly filled camera is more telling than an absent one. Its farClip must be 40 while position, target, field of view and near distance keep (0, 1, 6), the origin, 45 and 0.5, which shows that setting one property leaves the others alone.

Defaults also matter at build time. The header says that build() gives the scene the definition's ambient light and fog and sets the clock to its time. In a fresh SceneManager the ambient light is already black and fog is already off, so checking those after a build would again prove nothing. I therefore set a bright ambient light, linear fog and a clock time of 7 seconds first. After building a scene that mentions none of them, the test expects black, FOG_NONE and 0.

A name is one more thing a script can leave out. The header says that unnamed lights and objects are called LightN and ObjectN by their position. An unnamed object in first place cannot tell a position from a running count of unnamed objects, because both give 0. I put a named ring first and an unnamed box second, so the box must be Object1. The single unnamed light must be Light0. The box also has no material, so it must carry the name passed to build().

An empty shadows block is a separate case, because its presence is itself a setting. It must turn enabled on and leave count 3, size 1024, depth32f, a split weight of 0.95, no split points and a far distance of 0. After the build I check only the technique. A new scene manager already has those count, size and far distance values, so repeating them there would look like coverage without adding any. The sparse scene without the block checks the opposite, that enabled stays false.

I considered a helper that compares two whole definitions, but a failure would then need decoding to find the field. Separate assertions name the field at once and fit the way this test is already written. The default tessellation goes through a local constant, because the assertion macros take their arguments by reference and I do not want the test to depend on how Mesh defines that member.

The scope stays on tests. No parser behaviour, error code or default changes, and each quantity checked before is still checked, in three places against a more demanding value. What remains an assumption is that the translator follows its header for position based names and for split points without a count. The documentation is explicit on both, so if one of these checks ever fails, either the code or the documented contract is wrong.

@@ -46,11 +46,11 @@
         "    ambient 0.2 0.2 0.2\n"
         "    time 1.5\n"
         "    fog exp2 0.5 0.5 0.6 0.02 0 0\n"
-        "    camera { position 0 1 6   look_at 0 0 0   fov 45   near 0.5   far 100 }\n"
+        "    camera { position 0 2 8   look_at 1 0 0   fov 60   near 0.25   far 250 }\n"
         "    light key { type directional   direction -1 -1 -1   diffuse 1 1 1   specular 1 1 1 }\n"
         "    light fill { type point   position 3 2 3   diffuse 0.6 0.6 0.8   attenuation 50 1 "
         "0.05 0 }\n"
-        "    light cone { type spot   position 0 4 0   direction 0 -1 0   spot 30 45 2 }\n"
+        "    light cone { type spot   position 0 4 0   direction 0 -1 0   spot 20 45 2 }\n"
         "    object { mesh torus   material Name   position 0 0 0 }\n"
         "    object ball\n"
         "    {\n"
@@ -76,16 +76,22 @@
     // The fourth number of the fog line is the density, after the three of the colour.
     EXPECT_FLOAT_EQ(scene->fog.density, 0.02f);
 
-    expectVector(scene->camera.position, Vector3(0, 1, 6));
-    EXPECT_FLOAT_EQ(scene->camera.fieldOfView.valueDegrees(), 45);
-    EXPECT_FLOAT_EQ(scene->camera.nearClip, 0.5f);
-    EXPECT_FLOAT_EQ(scene->camera.farClip, 100);
-    // The definition is also applied to a real camera, because the look_at point is only seen
-    // there as a direction: from (0, 1, 6) to (0, 0, 0) gives (0, -1, -6), normalised.
+    // Each camera setting in the script differs from its engine value, so a block that is
+    // accepted but not read fails here.
+    expectVector(scene->camera.position, Vector3(0, 2, 8));
+    expectVector(scene->camera.lookAt, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(scene->camera.fieldOfView.valueDegrees(), 60);
+    EXPECT_FLOAT_EQ(scene->camera.nearClip, 0.25f);
+    EXPECT_FLOAT_EQ(scene->camera.farClip, 250);
+    // The definition is also applied to a real camera, where the look_at point turns into a
+    // direction: from (0, 2, 8) to (1, 0, 0) gives (1, -2, -8), normalised.
     Camera camera("c");
     scene->applyCamera(camera);
-    expectVector(camera.getPosition(), Vector3(0, 1, 6));
-    expectVector(camera.getDirection(), Vector3(0, -1, -6).normalisedCopy());
+    expectVector(camera.getPosition(), Vector3(0, 2, 8));
+    expectVector(camera.getDirection(), Vector3(1, -2, -8).normalisedCopy());
+    EXPECT_NEAR(camera.getFOVy().valueDegrees(), 60, 1e-4);
+    EXPECT_FLOAT_EQ(camera.getNearClipDistance(), 0.25f);
+    EXPECT_FLOAT_EQ(camera.getFarClipDistance(), 250);
 
     ASSERT_EQ(scene->lights.size(), 3u);
     const Light& key = scene->lights[0];
@@ -107,7 +113,7 @@
     EXPECT_EQ(cone.getType(), Light::LT_SPOTLIGHT);
     // The script gives the spot angles in degrees. The tolerance covers the rounding of the
     // conversion on the way in and back.
-    EXPECT_NEAR(Degree(cone.getSpotlightInnerAngle()).valueDegrees(), 30, 1e-4);
+    EXPECT_NEAR(Degree(cone.getSpotlightInnerAngle()).valueDegrees(), 20, 1e-4);
     EXPECT_NEAR(Degree(cone.getSpotlightOuterAngle()).valueDegrees(), 45, 1e-4);
     EXPECT_FLOAT_EQ(cone.getSpotlightFalloff(), 2);
 
@@ -123,6 +129,88 @@
     expectVector(scene->objects[1].scale, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(scene->objects[1].tessellation, 24u);
     EXPECT_EQ(scene->objects[1].line, 11u);
+}
+
+// The script gives one camera property and the mesh an object cannot do without. Everything else
+// must hold the engine values that the scene translator documents.
+TEST(SceneScript, PropertiesLeftOutHoldTheEngineValues)
+{
+    ScriptCompilerManager manager;
+    ASSERT_TRUE(manager.parseScript("scene Bare\n{\n camera { far 40 }\n light { }\n"
+                                    " object { mesh box }\n}\n",
+                                    "bare.scene", "General"))
+        << describe(manager.getCompiler().getErrors());
+    const SceneDefinition* scene = manager.getSceneDefinition("Bare");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->ambient, ColourValue::Black);
+    EXPECT_FLOAT_EQ(scene->time, 0);
+    EXPECT_EQ(scene->fog.mode, FOG_NONE);
+    EXPECT_FALSE(scene->shadows.enabled);
+
+    // Setting one camera property leaves the others alone.
+    EXPECT_FLOAT_EQ(scene->camera.farClip, 40);
+    expectVector(scene->camera.position, Vector3(0, 1, 6));
+    expectVector(scene->camera.lookAt, Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(scene->camera.fieldOfView.valueDegrees(), 45);
+    EXPECT_FLOAT_EQ(scene->camera.nearClip, 0.5f);
+
+    // A light with an empty block is documented to be the same as a new one.
+    const Light fresh;
+    ASSERT_EQ(scene->lights.size(), 1u);
+    EXPECT_EQ(scene->lights[0].getType(), fresh.getType());
+    expectVector(scene->lights[0].getDirection(), fresh.getDirection());
+    EXPECT_EQ(scene->lights[0].getDiffuseColour(), fresh.getDiffuseColour());
+    EXPECT_FLOAT_EQ(scene->lights[0].getAttenuationRange(), fresh.getAttenuationRange());
+    EXPECT_TRUE(scene->lights[0].getCastShadows());
+
+    const unsigned defaultTessellation = Mesh::DEFAULT_TESSELLATION;
+    ASSERT_EQ(scene->objects.size(), 1u);
+    expectVector(scene->objects[0].position, Vector3(0, 0, 0));
+    expectVector(scene->objects[0].scale, Vector3(1, 1, 1));
+    EXPECT_EQ(scene->objects[0].tessellation, defaultTessellation);
+    EXPECT_TRUE(scene->objects[0].castShadows);
+}
+
+// Settings made before build() must not survive in a scene whose script does not mention them.
+TEST(SceneScript, BuildReplacesEarlierSettingsWithTheEngineValues)
+{
+    ScriptCompilerManager manager;
+    ASSERT_TRUE(manager.parseScript("scene Plain\n{\n light { }\n object ring { mesh torus }\n"
+                                    " object { mesh box }\n}\n",
+                                    "plain.scene", "General"))
+        << describe(manager.getCompiler().getErrors());
+    ControllerManager clock;
+    clock.setElapsedTime(7);
+    SceneManager scene("S");
+    scene.setAmbientLight(ColourValue(0.9f, 0.8f, 0.7f));
+    scene.setFog(FOG_LINEAR);
+    manager.getSceneDefinition("Plain")->build(scene, "UnderTest");
+    EXPECT_EQ(scene.getAmbientLight(), ColourValue::Black);
+    EXPECT_EQ(scene.getFogMode(), FOG_NONE);
+    EXPECT_FLOAT_EQ(clock.getElapsedTime(), 0);
+    // Made-up names count the position among all objects, so the box after the ring is number 1.
+    EXPECT_TRUE(scene.hasLight("Light0"));
+    ASSERT_TRUE(scene.hasEntity("Object1"));
+    EXPECT_EQ(scene.getEntity("Object1")->getMaterialName(), "UnderTest");
+}
+
+// The block alone switches shadows on, and each of its properties is optional.
+TEST(SceneScript, EmptyShadowsBlockHoldsTheEngineValues)
+{
+    ScriptCompilerManager manager;
+    ASSERT_TRUE(manager.parseScript("scene Dim\n{\n shadows { }\n}\n", "dim.scene", "General"))
+        << describe(manager.getCompiler().getErrors());
+    const SceneDefinition& definition = *manager.getSceneDefinition("Dim");
+    EXPECT_TRUE(definition.shadows.enabled);
+    EXPECT_EQ(definition.shadows.count, 3u);
+    EXPECT_EQ(definition.shadows.size, 1024u);
+    EXPECT_EQ(definition.shadows.format, STF_DEPTH32F);
+    EXPECT_FLOAT_EQ(definition.shadows.splitWeight, 0.95f);
+    EXPECT_TRUE(definition.shadows.splitPoints.empty());
+    EXPECT_FLOAT_EQ(definition.shadows.farDistance, 0);
+    SceneManager scene("S");
+    definition.build(scene, "UnderTest");
+    EXPECT_EQ(scene.getShadowTechnique(), SceneManager::SHADOWTYPE_TEXTURE_INTEGRATED);
 }
 
 // Each row puts one bad line into an otherwise good scene. The line must give exactly one error
@@ -318,7 +406,7 @@
     // reader and the split points.
     ASSERT_TRUE(manager.parseScript("scene Shadowed\n{\n"
                                     " shadows { size 512  format depth24  split_weight 0.5\n"
-                                    "           split_points 0.5 3 9 30  far_distance 40 }\n"
+                                    "           split_points 0.5 3 9 20 30  far_distance 40 }\n"
                                     " light sun { type directional  cast_shadows off }\n"
                                     " object floor { mesh plane  cast_shadows off }\n"
                                     " object ball { mesh sphere }\n}\n",
@@ -334,10 +422,10 @@
     // The list reaches from 0.5 to 30 although 1 and 2 are passed, so split points given in the
     // script come back as written.
     EXPECT_EQ(scene.getShadowCameraSetup().getSplitPoints(1, 2),
-              (std::vector<Real>{0.5f, 3, 9, 30}));
-    // Four split points bound three ranges, 0.5 to 3, 3 to 9 and 9 to 30, and each range takes one
-    // texture.
-    EXPECT_EQ(scene.getShadowTextureCount(), 3u);
+              (std::vector<Real>{0.5f, 3, 9, 20, 30}));
+    // Five split points bound four ranges, 0.5 to 3, 3 to 9, 9 to 20 and 20 to 30, and each range
+    // takes one texture. The engine value is 3, so a count of 4 can only come from the points.
+    EXPECT_EQ(scene.getShadowTextureCount(), 4u);
     EXPECT_FALSE(scene.getLight("sun")->getCastShadows());
     EXPECT_FALSE(scene.getEntity("floor")->getCastShadows());
     // The ball has no cast_shadows line, so casting is on unless it is switched off.
